The answer-body tests cannot tell a connection that was closed from one that was simply left open. For an HTTP/1.0 client, a whole body counts as properly ended even if five seconds pass with no end at all, and so does a read error other than a reset. The test where the server goes silent has the same blind spot. Both should fail unless the client's connection really ends as expected. The HTTP/1.0 test should also confirm that a cut answer delivers the bytes already written before the reset, because a reset that loses them would go unnoticed today.

The weak point is `read_to_the_end`. It sets `*reset` to false at the start and changes it only when `read` fails, so its callers learn one fact: whether the error was `ECONNRESET`. Three other outcomes all come back as false: a clean end where `read` returns 0, a `poll` that gives up after 5000 ms, and a failed read with some other `errno`. Only the first of these is a close.

The HTTP/1.0 test then compares `was_reset` with `!whole`. Suppose the whole answer arrives, its body is "some of the body", and the connection then stays open. Under the present lines `poll` returns 0 after five seconds, `was_reset` is false, `!whole` is false and the body text matches, so the iteration passes. Yet an HTTP/1.0 client in that position would still be waiting, because without a length the close is what tells it the body is complete. Under the new lines the same input gives the ending "open", which differs from "closed", and the test fails with the received text beside it.

The silent-server test has the same gap by another route. It deletes `conn->client` and collects the bytes with `read_until_close`, which stops on a close, on an error or after the given seconds without a byte, and returns the same string in all three cases. An answer holding "a\r\nhalf of it\r\n" and no last chunk passes whether or not the connection ended. For a chunked body that is cut, the client needs both facts: the last chunk is missing, and the connection is over. I therefore let this test use `read_to_the_end` as well and expect "closed". The wait of five seconds without a byte stays the same.

I considered a second boolean for "closed" beside the existing one. That would allow combinations with no meaning, and each caller would have to check two flags to exclude the time-out. One value that names the ending is simpler. I use a string instead of an enumeration because a failed `EXPECT_EQ` then prints "open" against "closed" directly, and an unexpected error can carry its `strerror` text without a further code. I also leave `read_until_close` alone, since it is a shared helper whose other users probably want only the bytes.

The helper has to be defined before the silent-server test, so it moves up to stand ahead of the first test. Its loop keeps its shape: the same 4096-byte piece, the same 5000 ms limit and the same append. The initial value is now "open", and it remains so on the path where `poll` does not return 1. A `read` of 0 sets "closed", and a negative result sets "reset" for `ECONNRESET` or the error text otherwise. No path can now report a close that did not happen.

The cut case has a gap of its own. The body is compared only inside `if (whole)`, so a reset that throws away everything already written would still satisfy `was_reset`. The contract of `answer_end` says that a body until close ends with a reset once what went out of it has reached the client. With "some of the body" written and `whole` false, the new lines expect the ending "reset" and exactly those 16 bytes after the header. If the client got the header alone, the present lines would accept it, while the new ones compare an empty string with the body and fail.

This check relies on received bytes staying readable after a reset arrives. On Linux, `read` hands over the queued data first and reports `ECONNRESET` on a later call, and the loop goes on reading after each piece, so the text is collected before the error is seen.

Now that the body is examined in both iterations, the position of the blank line deserves care. The present expression adds 4 to the result of `find` without checking it. If the header never arrived, `npos + 4` wraps to 3, and `substr` throws on an empty string instead of giving a useful failure. I assert that the blank line was found first and print what was received. Stopping the test there is safe, because `release_connection` has already run for that iteration.

@@ -41,6 +41,28 @@
     }
     bool failed() { return (conn->flags & CONN_TRANSFER_FAILED) != 0; }
 };
+
+// Reads what comes until the end: the text, and what ended it - "closed",
+// "reset", the text of another error, or "open" when no end came within
+// 5 s of the last byte.
+std::string read_to_the_end(int fd, std::string* ending) {
+    std::string got;
+    char piece[4096];
+    *ending = "open";
+    for (;;) {
+        struct pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, 5000) != 1)
+            return got;
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n == 0)
+            *ending = "closed";
+        if (n < 0)
+            *ending = errno == ECONNRESET ? "reset" : strerror(errno);
+        if (n <= 0)
+            return got;
+        got.append(piece, static_cast<size_t>(n));
+    }
+}
 
 TEST_F(AnswerBodyTest, FramingFollowsTheAnswerAndTheClient) {
     enum { NONE, LENGTH, CHUNKED };
@@ -139,7 +161,9 @@
     EXPECT_EQ(conn->client_keepalive, 0);
     delete conn->client;
     conn->client = nullptr;
-    std::string got = read_until_close(client_link.peer, 5);
+    std::string ending;
+    std::string got = read_to_the_end(client_link.peer, &ending);
+    EXPECT_EQ(ending, "closed") << got;
     EXPECT_NE(got.find("a\r\nhalf of it\r\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("0\r\n\r\n"), std::string::npos) << got;
 }
@@ -199,24 +223,6 @@
             close(ours);
     }
 };
-
-// Reads what comes until the end: the text, and whether a reset ended it.
-std::string read_to_the_end(int fd, bool* reset) {
-    std::string got;
-    char piece[4096];
-    *reset = false;
-    for (;;) {
-        struct pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, 5000) != 1)
-            return got;
-        ssize_t n = read(fd, piece, sizeof piece);
-        if (n < 0)
-            *reset = errno == ECONNRESET;
-        if (n <= 0)
-            return got;
-        got.append(piece, static_cast<size_t>(n));
-    }
-}
 
 TEST_F(AnswerBodyTest, AnHttp10ClientIsResetAfterACutAndClosedAfterAWholeBody) {
     for (bool whole : {true, false}) {
@@ -240,12 +246,13 @@
         EXPECT_TRUE(answer_write(one, &part));
         answer_end(one, whole);
         release_connection(one);
-        bool was_reset = false;
-        std::string got = read_to_the_end(tcp.peer, &was_reset);
-        EXPECT_EQ(was_reset, !whole) << got;
-        if (whole) {
-            EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "some of the body");
-        }
+        std::string ending;
+        std::string got = read_to_the_end(tcp.peer, &ending);
+        EXPECT_EQ(ending, whole ? "closed" : "reset") << got;
+        // The reset, too, comes only after what went out has arrived.
+        size_t head_end = got.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << got;
+        EXPECT_EQ(got.substr(head_end + 4), "some of the body");
     }
 }
 
